The rules for walking the faces of a fan are written out again in every loop that needs them. On the structured grid, the flow balance and the pressure-jump source each decode the side bits and check the held areas. On the unstructured grid, the balance and the three force loops each turn a signed face-list entry into a cell and an area. A change to either convention must therefore be repeated in several places. State each walk once per grid kind and have those loops use it. Balances, forces, powers and right-hand sides must stay exactly as they are.

The fans touch faces in six loops: two on the structured grid and four on the unstructured one. Each loop mixes two things. One is the convention by which a patch names its faces, and the other is the physics done at each face. The convention is the same in all loops of a grid kind, yet each loop spells it out for itself.

On the structured grid, `stkBalance` calls `forFanCVs`, runs over six bits, skips the unset ones, derives the axis as `bit / 2`, asks `faceIndex` for the face and skips it when `inside` says that its area is not held. `omFanSourcesSt` does the same with a different spelling. It computes `lo = 2 * f.Axis - 2`, tries `lo + 1` and then `lo`, and tests the same area view. The reader has to work out that both loops mean the same mapping from bits to axes.

On the unstructured grid, `uskBalance`, `omFanPJMForces`, `omFanADMForces` and `omFanADMForcesCyl` all read `fcLIst`, where the sign of an entry selects the first or second cell of the face and the absolute value is the face number. Each of them calls `faceCell` for the cell and then separately takes `std::abs(e)` to reach the area. Forgetting the absolute value in a new loop would index `facexyz` with a negative number, so this step should not be left to every author.

I therefore want two visitors beside the existing `forFanCVs`, which already shows the style: a template that takes a callable and hands it plain values. `forStkFaces` gives the CV, the face index, the axis and the area. `forUskFaces` gives the position in the list, the face number, the cell and the area. The loops then contain only what they do with those values.

The position in the list has to be part of what `forUskFaces` passes. The actuator-disk loops read `f.CellsUD[0][i]` and `f.CellsUD[1][i]`, which run parallel to the patch's list, so a visitor that gave only the cell and the area would force them back to an indexed loop. The face number is needed too, because `uskBalance` reads `mflow(f, 1)`. Callers that do not need one of these leave the parameter unnamed.

A single visitor for both grid kinds is tempting, but I reject it. A structured face is an index triple with an axis, while an unstructured face is a number with one chosen cell and a list position. A common record would be half empty on either side. I also leave the two actuator-disk functions separate. They differ in which velocities they take, in how they find the radius and in where `f.Dir` is applied: the cylindrical one multiplies its forces by `f.Dir` itself and passes `false` to `omFanElement`. Merging them would hide that difference behind conditionals.

The check against the process's own range stays in `stkBalance` and does not move into the visitor. The balance must count only CVs that this process calculates, because `omFanSweep` sums the results over the processes in a parallel run. The source has no such check today; it writes wherever `sys.Rp` is held. Putting the range test into `forStkFaces` would silently drop those writes. The balance will now test the range once per face instead of once per CV. That skips exactly the same faces, at a negligible cost for a surface patch.

The test for a held area, on the other hand, is common to both structured loops, so it belongs in the visitor. A face outside the area view is never passed on, which matches the `continue` in both present loops. The further tests are different for each use and stay with their users: `k.vel` and `k.rho` in the balance, `sys.Rp` in the source.

The order of the bits needs a closer look, since floating-point sums depend on order. The balance already goes through bits 0 to 5, and the visitor keeps that order, so `b.Q`, `b.A` and `b.RhoA` accumulate in the same sequence. The source currently takes the upper bit before the lower one and will take the lower one first. The two bits of one CV address two different faces, so no element of `sys.Rp` receives its additions in a different order. The CVs themselves are still visited in the order of `forFanCVs`.

Take a structured CV (4, 2, 3) with flag word 3, for a fan of axis 1 with `Dir` 1 and `DPFan` 50, and with both face areas 0.01. Assuming `faceIndex` moves an odd bit one step along its axis, the faces are (4, 2, 3) and (5, 2, 3). Today `lo` is 0, and the source adds 0.5 to `Rp` at (5, 2, 3) and then 0.5 at (4, 2, 3). With the visitor both faces arrive with axis 0, which equals `d`, and the same two elements get 0.5 each. If the velocity is 2 on both faces and the density is 1.2, the balance gives `Q` 0.04, `A` 0.02 and `RhoA` 0.024 before and after, up to single-precision rounding.

For the unstructured side, take the list entry -7, with an area of 0.02 on face 7. Today `faceCell` returns `g.negCell(7)`, and the loop looks up the area with `std::abs(-7)`. The visitor forms 7 once, takes `g.negCell(7)` for the negative entry and passes the area 0.02. For a pressure-jump fan with `Dir` -1 and `DPFan` 100, that cell receives -2 in both forms, because the product is still evaluated as `f.Dir * f.DPFan` times the area. An entry of 7 would go to `g.posCell(7)`, as it does now.

Once the visitor holds this rule, `faceCell` has no remaining purpose, so it goes away and its comment moves to the visitor. It sits among helpers local to this source, and the force and balance loops were its users. Nothing declared in `omFan.h` changes, so the model's calls to `omFanSweep`, `omFanSetup` and `omFanSourcesSt` compile and behave as before.

The one cost I accept is that the structured source now looks at all six bits and reads the area of a set face on another axis before it discards that face. The present loop looks only at the two bits of its own axis. A fan's patch normally carries flags for its own axis, so the additional work is a few integer tests per CV, and I do not think an axis filter in the visitor is worth another parameter.

Because this is a rewrite with identical results, the existing checks on the sweep are the first safeguard. Beyond those, a test should pin the conventions that now live in one place. It could use a structured patch whose flag word has both bits of the fan's axis and one bit of another axis, expecting the jump on the first two faces only. An unstructured list with one positive and one negative entry should put the force into the first cell of one face and the second cell of the other. For the actuator disk, two faces with different linked cells would show that the list position still selects the right links.

@@ -70,6 +70,25 @@
       }
 }
 
+using Index3 = std::array<std::int32_t, 3>;
+
+// Each flagged face of the fan's CVs whose area is held, structured grid: f(cv, at, d, A) with
+// the index of the CV, the index of the face, the face's axis d (0..2) and its area; the faces
+// of a CV in the order of their bits.
+template <class F>
+void forStkFaces(const StkFanKit& k, const TPatch& p, F&& f) {
+  forFanCVs(p, [&](std::int32_t i, std::int32_t j, std::int32_t l, std::int16_t w) {
+    const Index3 cv{i, j, l};
+    for (std::int32_t bit = 0; bit < 6; ++bit) {
+      if ((w & (1 << bit)) == 0) continue;
+      const std::size_t d = static_cast<std::size_t>(bit / 2);
+      const Index3 at = faceIndex(bit, i, j, l);
+      if (!inside(k.area[d], at[0], at[1], at[2])) continue;
+      f(cv, at, d, k.area[d](at[0], at[1], at[2]));
+    }
+  });
+}
+
 bool hasCells(const HcContext& c, const TPatch& p) {
   if (p.active != 1) return false;
   if (c.cas.IsStructured) return p.ixF != 0 && p.iyF != 0 && p.izF != 0;
@@ -81,29 +100,28 @@
 FanBalance stkBalance(const HcContext& c, const StkFanKit& k, const TPatch& p) {
   FanBalance b;
   const std::array<StkRange, 3>& R = c.stk.R;
-  forFanCVs(p, [&](std::int32_t i, std::int32_t j, std::int32_t l, std::int16_t w) {
-    if (i < R[0].ISF || i > R[0].ISL || j < R[1].ISF || j > R[1].ISL || l < R[2].ISF ||
-        l > R[2].ISL)
-      return;
-    for (std::int32_t bit = 0; bit < 6; ++bit) {
-      if ((w & (1 << bit)) == 0) continue;
-      const std::size_t d = static_cast<std::size_t>(bit / 2);
-      const auto at = faceIndex(bit, i, j, l);
-      if (!inside(k.area[d], at[0], at[1], at[2])) continue;
-      const float A = k.area[d](at[0], at[1], at[2]);
-      const double u = inside(k.vel[d], at[0], at[1], at[2]) ? k.vel[d](at[0], at[1], at[2]) : 0;
-      b.Q += A * static_cast<float>(u);
-      b.A += A;
-      if (inside(k.rho, i, j, l)) b.RhoA += k.rho(i, j, l) * A;
-    }
+  forStkFaces(k, p, [&](const Index3& cv, const Index3& at, std::size_t d, float A) {
+    for (std::size_t n = 0; n < 3; ++n)
+      if (cv[n] < R[n].ISF || cv[n] > R[n].ISL) return;
+    const double u = inside(k.vel[d], at[0], at[1], at[2]) ? k.vel[d](at[0], at[1], at[2]) : 0;
+    b.Q += A * static_cast<float>(u);
+    b.A += A;
+    if (inside(k.rho, cv[0], cv[1], cv[2])) b.RhoA += k.rho(cv[0], cv[1], cv[2]) * A;
   });
   return b;
 }
 
-// The cell of entry e of a fan's face list: the face's first cell for a positive entry, its
-// second for a negative one.
-std::int32_t faceCell(const UskGrid& g, std::int32_t e) {
-  return e > 0 ? g.posCell(e) : g.negCell(-e);
+// Each entry of the fan's face list, unstructured grid: f(i, face, cell, A) with the position
+// in the list (the links of a disk run parallel to it), the face's number, its cell and its
+// area. The cell is the face's first one for a positive entry, its second for a negative one.
+template <class F>
+void forUskFaces(const UskGrid& g, const TPatch& p, F&& f) {
+  for (std::size_t i = 0; i < p.fcLIst.size(); ++i) {
+    const std::int32_t e = p.fcLIst[i];
+    const std::int32_t face = std::abs(e);
+    const std::int32_t cell = e > 0 ? g.posCell(face) : g.negCell(face);
+    f(i, face, cell, g.facexyz(face).Area);
+  }
 }
 
 // The balance of the fan's faces on this process, unstructured grid: every face adds its area
@@ -113,15 +131,12 @@
   const UskGrid& g = c.ugrid.grid;
   const auto& rho = c.marr.u.RhoG;
   const auto& mflow = c.uskWork.fcMflow;
-  for (const std::int32_t e : p.fcLIst) {
-    const std::int32_t f = std::abs(e);
-    const std::int32_t cell = faceCell(g, e);
-    const float A = g.facexyz(f).Area;
+  forUskFaces(g, p, [&](std::size_t, std::int32_t f, std::int32_t cell, float A) {
     const float r = rho.allocated() ? rho(cell, 1) : 1.0f;
     b.A += A;
     b.RhoA += r * A;
     if (cell <= g.IsCVL && mflow.allocated()) b.Q += static_cast<float>(mflow(f, 1)) / r;
-  }
+  });
   return b;
 }
 
@@ -165,8 +180,9 @@
 void omFanPJMForces(const UskFanKit& k, const TPatch& p, const FanInfo& f, std::size_t d,
                     const UskView<double>& F) {
   if (d != static_cast<std::size_t>(f.Axis - 1)) return;
-  for (const std::int32_t e : p.fcLIst)
-    F(faceCell(*k.g, e)) += f.Dir * f.DPFan * k.g->facexyz(std::abs(e)).Area;
+  forUskFaces(*k.g, p, [&](std::size_t, std::int32_t, std::int32_t cell, float A) {
+    F(cell) += f.Dir * f.DPFan * A;
+  });
 }
 
 // The actuator disk on a Cartesian grid: component d of the blade-element force of each face;
@@ -176,10 +192,7 @@
   const std::size_t a = static_cast<std::size_t>(f.Axis - 1);
   const std::size_t t1 = (a + 1) % 3, t2 = (a + 2) % 3;
   const std::array<float, 3> point{f.XAXIS, f.YAXIS, f.ZAXIS};
-  for (std::size_t i = 0; i < p.fcLIst.size(); ++i) {
-    const std::int32_t e = p.fcLIst[i];
-    const std::int32_t cell = faceCell(*k.g, e);
-    const float A = k.g->facexyz(std::abs(e)).Area;
+  forUskFaces(*k.g, p, [&](std::size_t i, std::int32_t, std::int32_t cell, float A) {
     const std::int32_t cu = f.CellsUD[0][i], cd = f.CellsUD[1][i];
     const float Va = linkedMean(k, a, cu, cd);
     const float t = linkedMean(k, t1, cu, cd), u = linkedMean(k, t2, cu, cd);
@@ -196,7 +209,7 @@
     } else {
       F(cell) += (d == t1 ? el.F1 : el.F2) * A;
     }
-  }
+  });
 }
 
 // The actuator disk on a cylindrical grid: axis Z, the tangential velocity UGY, r the first
@@ -204,10 +217,7 @@
 void omFanADMForcesCyl(HcContext& c, const UskFanKit& k, const TPatch& p, const FanInfo& f,
                        std::size_t d, const UskView<double>& F) {
   if (d == 0) return;
-  for (std::size_t i = 0; i < p.fcLIst.size(); ++i) {
-    const std::int32_t e = p.fcLIst[i];
-    const std::int32_t cell = faceCell(*k.g, e);
-    const float A = k.g->facexyz(std::abs(e)).Area;
+  forUskFaces(*k.g, p, [&](std::size_t i, std::int32_t, std::int32_t cell, float A) {
     const std::int32_t cu = f.CellsUD[0][i], cd = f.CellsUD[1][i];
     const float Va = linkedMean(k, 2, cu, cd), Vt = linkedMean(k, 1, cu, cd);
     const float r = k.g->cells(cell).Centre[0];
@@ -218,7 +228,7 @@
     } else {
       F(cell) += f.Dir * el.ft * A;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -291,14 +301,9 @@
     const std::size_t d = static_cast<std::size_t>(f.Axis - 1);
     if (s.UG[d] != iphi) continue;
     const double sj = f.Dir * f.DPFan;
-    const std::int32_t lo = 2 * f.Axis - 2;  // the west, south or low bit
-    forFanCVs(p, [&](std::int32_t i, std::int32_t j, std::int32_t l, std::int16_t w) {
-      for (const std::int32_t bit : {lo + 1, lo}) {
-        if ((w & (1 << bit)) == 0) continue;
-        const auto q = faceIndex(bit, i, j, l);
-        if (!inside(k.area[d], q[0], q[1], q[2]) || !inside(sys.Rp, q[0], q[1], q[2])) continue;
-        sys.Rp(q[0], q[1], q[2]) += sj * k.area[d](q[0], q[1], q[2]);
-      }
+    forStkFaces(k, p, [&](const Index3&, const Index3& at, std::size_t ax, float A) {
+      if (ax != d || !inside(sys.Rp, at[0], at[1], at[2])) return;
+      sys.Rp(at[0], at[1], at[2]) += sj * A;
     });
   }
 }
